`select` does not keep to the timeouts it is given. A wait shorter than a millisecond is stretched to a full one, and other waits are rounded up to whole milliseconds. A very large `tv_sec` or `tv_usec` overflows the deadline arithmetic, so a call meant to wait practically forever can return 0 at once and make its caller spin.

Waits should follow the microseconds that the caller passes, and a timeout too long for the clock to represent should wait without end. A zero timeout should remain a single immediate check, without reading the clock. Negative values must still fail with `WSAEINVAL`.

`PollUntil` currently does two jobs. It turns the caller's `timeval` into a steady-clock deadline, and it calls `poll` in a loop until something is ready or the deadline has passed. The loop itself is sound: it recomputes the remaining time on each pass, restarts after `EINTR`, and does not report a timeout early. The trouble lies in how the timeout becomes a deadline and in how the remaining time is handed to the system call.

The first problem is resolution. `poll` takes an `int` of milliseconds, so the code applies `std::chrono::ceil<std::chrono::milliseconds>` to the remaining time. Rounding up is the right choice for that interface, because rounding down would turn the last fraction of a millisecond into a busy loop. The price is that the microseconds in `tv_usec` are honoured only to the next millisecond. The dispatch code passes computed timeouts to `select`, so short waits there are probably lengthened by this.

The second problem is overflow. The check in `select` rejects negative fields but sets no upper bound, and `long` is 64 bits on the usual 64-bit Linux targets. Adding `std::chrono::seconds(timeout->tv_sec)` to a `Clock::time_point` converts the seconds to the clock's nanoseconds, and a signed 64-bit nanosecond count ends at roughly 9.2 billion seconds. Any larger `tv_sec` overflows, which is undefined behaviour. A huge `tv_usec` has the same fault, because it is multiplied by 1000.

Take `tv_sec` equal to `LONG_MAX` and `tv_usec` equal to 0. With ordinary wrapping arithmetic, `LONG_MAX` times 1,000,000,000 comes out as minus 1,000,000,000 nanoseconds, so the deadline lies one second in the past. The present code then computes a `wait_ms` of 0, `poll` looks once, and an idle socket yields 0 immediately. With the new code, `tv_sec` exceeds the seconds the clock has left, the deadline stays in its forever state, and `ppoll` receives a null timeout. The call then returns when a socket is ready.

Now take `tv_sec` 0 and `tv_usec` 200 on an idle socket. Today the remaining time is just under 200 microseconds, `ceil` makes it 1, and `poll` sleeps for a millisecond. Under the new code the remaining time goes to `ppoll` as a `timespec` with `tv_sec` 0 and `tv_nsec` just under 200,000. The call ends shortly after 200 microseconds, subject to the kernel's own timer slack and scheduling.

I choose `ppoll` because it comes from `<poll.h>`, which is already included, and takes the same `pollfd` array and count. `Watch` therefore needs no change. The alternative of keeping `poll` and spinning through the last fraction of a millisecond would burn processor time for precision that the kernel already offers. `epoll` would need an extra descriptor and registration for each call, which is out of proportion here. I pass a null signal mask, so signal handling stays as it is with `poll`.

The deadline becomes a small class with three states: forever, at once and timed. I prefer explicit states to reserved time points such as `Clock::time_point::max()`, because each state leads to a different argument for `ppoll` and a different answer to whether the wait is over. The constructor starts in the forever state and leaves it only when the timeout is zero or fits the clock. A null pointer and an unrepresentable timeout thus share one path. Treating the latter as endless is honest in practice, since the range left on the clock is a matter of centuries.

The range check must not overflow either. I subtract the current time from `Clock::time_point::max()`, which is safe for a steady clock that counts up from zero or above, and cast the difference down to microseconds. The seconds are compared first, in whole seconds. Only when they fit do I subtract them from the range and compare `tv_usec` with what remains. After both checks the final addition cannot pass the maximum. A `tv_usec` of 1,000,000 or more is accepted today and still is, as ordinary extra time.

A zero timeout deserves its own state because it is the common polling form; callers such as the acceptor tests use it to ask whether a socket is ready now. At present it reads the clock for the deadline and again for the remaining time, and a third time when nothing is ready. None of these readings can change the outcome. With the at-once state, `ppoll` gets a zeroed `timespec`, and a result of 0 is returned directly because the deadline counts as passed. If a signal interrupts that call, the loop simply looks again.

For timed waits I keep the check of the clock after a result of 0. If the kernel wakes slightly early, or limits a very long interval internally, the loop continues with the time that is left. The separate cut to `INT_MAX` milliseconds is no longer needed, so `<climits>` gives way to `<ctime>` for `timespec`. Errors other than `EINTR` still go through `Detail::FailFromErrno()`, and `errno` is examined before any clock call could disturb it.

I construct the deadline in `select` right after the validation and before the handles are acquired. Negative fields are then already refused with `WSAEINVAL` when the constructor runs, so it can assume non-negative values. The small time spent acquiring up to three sets of handles also counts toward the caller's timeout instead of being added to it. The caller's `timeval` is only read, so it remains unchanged.

Tests should pin the overflow case first. With `tv_sec` at `LONG_MAX`, and separately with `tv_usec` at `LONG_MAX`, a socket that another thread makes readable after a short delay should give 1, not an early 0. A 200 microsecond wait on an idle socket should return 0 no sooner than 200 microseconds. An upper bound near one millisecond would be fragile on a loaded machine, so I would leave that comparison to a benchmark. A zero timeout should give 0 on an idle socket and 1 on a readable one, and negative fields should still give `WSAEINVAL`.

@@ -1,9 +1,9 @@
-// select on poll: any handle value, no bit map, no allocation.
+// select on ppoll: any handle value, no bit map, no allocation.
 #include <poll.h>
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <ctime>
 
 #include "CallGate.h"
 #include "SocketTable.h"
@@ -29,6 +29,47 @@
 constexpr short kExceptionalWhen = POLLPRI;
 
 using Clock = std::chrono::steady_clock;
+
+// The end of one call's wait, fixed once so that a restart does not prolong it.
+class Deadline {
+public:
+    // Null waits forever, and so does a time-out beyond the range of the clock.
+    // The fields are not negative: select has checked them.
+    explicit Deadline(const timeval* timeout) {
+        if (timeout == nullptr) return;
+        if (timeout->tv_sec == 0 && timeout->tv_usec == 0) {
+            kind_ = Kind::AtOnce;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const auto range = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+        if (timeout->tv_sec > std::chrono::duration_cast<std::chrono::seconds>(range).count()) return;
+        const std::chrono::seconds whole(timeout->tv_sec);
+        if (timeout->tv_usec > (range - whole).count()) return;
+        end_ = now + whole + std::chrono::microseconds(timeout->tv_usec);
+        kind_ = Kind::Timed;
+    }
+    bool HasPassed() const {
+        return kind_ == Kind::AtOnce || (kind_ == Kind::Timed && Clock::now() >= end_);
+    }
+    // Fills left for ppoll and returns its address; null for a wait without end.
+    const timespec* TimeLeft(timespec& left) const {
+        if (kind_ == Kind::Forever) return nullptr;
+        left = timespec{};
+        if (kind_ == Kind::AtOnce) return &left;
+        const std::chrono::nanoseconds rest = end_ - Clock::now();
+        if (rest.count() <= 0) return &left;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = static_cast<time_t>(whole.count());
+        left.tv_nsec = static_cast<long>((rest - whole).count());
+        return &left;
+    }
+
+private:
+    enum class Kind { Forever, AtOnce, Timed };
+    Kind kind_ = Kind::Forever;
+    Clock::time_point end_{};  // Timed only
+};
 
 // The handles of one call: each keeps its descriptor open until the call ends.
 struct Watch {
@@ -66,24 +107,13 @@
     return static_cast<int>(kept);
 }
 
-// poll until ready or the deadline; a signal restarts it on the time left.
-int PollUntil(Watch& watch, const timeval* timeout) {
-    const bool forever = timeout == nullptr;
-    const Clock::time_point deadline = forever ? Clock::time_point::max()
-                                               : Clock::now() + std::chrono::seconds(timeout->tv_sec) +
-                                                     std::chrono::microseconds(timeout->tv_usec);
+// ppoll until ready or the deadline; a signal restarts it on the time left.
+int PollUntil(Watch& watch, const Deadline& deadline) {
     for (;;) {
-        int wait_ms = -1;
-        if (!forever) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait_ms = left <= 0 ? 0 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
-        }
-        const int result = ::poll(watch.entries, watch.count, wait_ms);
-        if (result >= 0) {
-            if (result > 0 || forever || Clock::now() >= deadline) return result;
-            continue;  // a time-out cut to INT_MAX ms has time left
-        }
-        if (errno != EINTR) return Detail::FailFromErrno();
+        timespec left;
+        const int result = ::ppoll(watch.entries, watch.count, deadline.TimeLeft(left), nullptr);
+        if (result > 0 || (result == 0 && deadline.HasPassed())) return result;
+        if (result < 0 && errno != EINTR) return Detail::FailFromErrno();
     }
 }
 
@@ -95,12 +125,13 @@
     if (!Detail::EnterCall(Testing::Call::Select)) return SOCKET_ERROR;
     if (!CountFits(readfds) || !CountFits(writefds) || !CountFits(exceptfds)) return Fail(WSAEINVAL);
     if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return Fail(WSAEINVAL);
+    const Deadline deadline(timeout);  // acquiring the handles counts as waiting
     Watch watch;
     if (!AddSet(watch, readfds, kReadEvents) || !AddSet(watch, writefds, kWriteEvents) ||
         !AddSet(watch, exceptfds, kExceptEvents))
         return Fail(WSAENOTSOCK);
     if (watch.count == 0) return Fail(WSAEINVAL);
-    const int result = PollUntil(watch, timeout);
+    const int result = PollUntil(watch, deadline);
     if (result < 0) return result;
     const u_int read_count = readfds != nullptr ? readfds->fd_count : 0;
     const u_int write_count = writefds != nullptr ? writefds->fd_count : 0;
